Reading a whole file and hashing a file both spend work that the file's size does not justify. readToEnd fetches everything in 16 KiB pieces through a side buffer and copies each piece into a string that regrows as it goes. fdSha256Hex allocates and zeroes a 1 MiB buffer even for a file of a few hundred bytes. Make the cost of both fit the size of a regular file. Contents, digests, error texts and the treatment of descriptor offsets must stay as they are, also for pipes and for files whose reported size is wrong.

readToEnd pays for each byte more than once. It asks readSome for at most 16384 bytes, receives them in a zeroed std::array on the stack, and then appends them to content. The string starts empty, so it has to reallocate as it grows, and each reallocation copies what has already been read. The number of read calls also rises with the file size, although for a regular file the kernel can say at the start how much is left.

fdSha256Hex has the opposite problem. Its 1 MiB block suits large files, but std::vector<char> sets every element to zero, so a 300-byte file costs 1048576 bytes of zeroing before the first pread. src/artifact.cpp hashes a staged file through this function, and fileSha256Hex passes its descriptor on to it, so it serves files of whatever size the caller has. For small files the buffer setup is probably a noticeable part of the total cost.

Both functions lack the same fact, so I want one small helper, bytesAfter, which returns how many bytes lie between an offset and the end of a regular file. It uses fstat and returns std::nullopt when the descriptor is not a regular file, when fstat fails, or when the offset is negative. The negative case matters because readToEnd passes the result of lseek with SEEK_CUR directly, and lseek returns -1 on a pipe. An offset at or past the end gives 0. None of these cases becomes an error, because the reads themselves still report real failures with the same text as today.

The size can only be a hint. A file can grow or shrink between the fstat and the reads, and files under /proc report a size of 0 while holding content. Both loops therefore still end only when a read returns 0, exactly as now. I considered stopping as soon as the expected count has arrived, which would save the final read, but that would cut off a file that is growing and would return nothing for a /proc file.

In readToEnd I read straight into the string. When the expected count is above 0, the string starts one byte longer than that count. The extra byte gives the final read somewhere to go, so a file whose size is accurate never triggers a reallocation. If the string does fill up, it grows by its own length or by 16384 bytes, whichever is larger. That keeps growth geometric for a long pipe and avoids a run of tiny reads when a very small file is growing. At the end the string is cut to the length actually read.

A smaller step would be to call reserve on content and keep the side buffer. That removes the reallocations, but it leaves the second copy and the 16 KiB limit on each read. Reading in place still zeroes the string once, because resize fills new characters, yet that is one pass over the memory in place of a copy of every piece plus the regrowth copies.

Take a regular file of 100000 bytes read from its start. Today there are six reads of 16384 bytes, one of 1696 and one that returns 0, so eight in total, and the string probably reallocates several times on the way. With the new code the string is created with 100001 characters, the first read can deliver all 100000 bytes, and the second has room for one byte and returns 0. The price is one lseek and one fstat. If a read comes back short, the loop simply continues from length.

For hashing, I clamp the expected count between 16384 and 1 MiB. The 300-byte file then gets a 16384-byte buffer, while a 5 MiB file keeps the 1 MiB blocks it has today. A descriptor that is not a regular file falls back to the full 1 MiB, so a block device is read in the same pieces as before. Leaving a 1 MiB buffer uninitialised would also avoid the zeroing, but it would still request that much memory for each small file. The digest does not depend on how the data is split, and reads through readSomeAt still leave the descriptor's offset alone.

One side effect is worth accepting. For an empty file, or for input of unknown size such as a pipe, the returned string may keep a capacity of at least 16384 bytes although its length is right. src/main.cpp reads standard input this way, and one text with spare capacity does no harm there. In exchange, a string read from a regular file of stable size no longer carries the slack that repeated growth leaves behind.

Tests should pin down the results and not the number of system calls. For readToEnd, useful cases are an empty file, a file of one byte, files of 16384 and 16385 bytes, a descriptor already moved partway into a file, a pipe that delivers more than 16384 bytes, and a file under /proc. For fdSha256Hex, I would compare digests with sha256Hex of the same content just below, at and above 16384 bytes and 1 MiB, and check that the descriptor's offset is unchanged afterwards.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +103,25 @@
     return {};
 }
 
+namespace {
+
+// The first read when a file's size says nothing, and the smallest buffer for a digest.
+constexpr size_t kReadBlock = 16384;
+// The most a digest reads at once.
+constexpr size_t kDigestBlock = size_t{1} << 20;
+
+// How many bytes lie between offset and the end of a regular file, going by its size right now.
+// There is no answer for a pipe or a device, nor for a negative offset, which is what a failed
+// lseek gives. The count may only size a buffer: the file can still grow or shrink, and files
+// under /proc report a size of 0 whatever they hold, so readers go on until a read gives 0.
+std::optional<size_t> bytesAfter(int fd, off_t offset) {
+    struct stat info {};
+    if (offset < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size > offset ? static_cast<size_t>(info.st_size - offset) : size_t{0};
+}
+
+}  // namespace
+
 // pread leaves the descriptor's file offset where it was.
 Result<size_t> readSomeAt(int fd, char* buffer, size_t capacity, off_t offset,
                           std::string_view path) {
@@ -121,15 +140,23 @@
     }
 }
 
-// Reads from the descriptor's current offset to the end of the file.
+// Reads from the descriptor's current offset to the end of the file, straight into the string.
+// The string starts one byte longer than the expected rest, so that the read which finds the end
+// has room and a file of stable size never makes the string grow.
 Result<std::string> readToEnd(int fd, std::string_view path) {
-    std::string content;
-    std::array<char, 16384> buffer{};
+    const size_t expected = bytesAfter(fd, ::lseek(fd, 0, SEEK_CUR)).value_or(0);
+    std::string content(expected > 0 ? expected + 1 : kReadBlock, '\0');
+    size_t length = 0;
     for (;;) {
-        const size_t count = TRY(readSome(fd, buffer.data(), buffer.size(), path));
-        if (count == 0) return content;
-        content.append(buffer.data(), count);
-    }
+        const size_t count =
+            TRY(readSome(fd, content.data() + length, content.size() - length, path));
+        if (count == 0) break;
+        length += count;
+        // A pipe, or a file larger than it said.
+        if (length == content.size()) content.resize(length + std::max(length, kReadBlock));
+    }
+    content.resize(length);
+    return content;
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
@@ -309,10 +336,12 @@
     return fdSha256Hex(input.get(), path);
 }
 
-// Reads in 1 MiB blocks from offset 0, whatever the descriptor's current position is.
+// Reads in blocks of up to 1 MiB from offset 0, whatever the descriptor's current position is.
 Result<std::string> fdSha256Hex(int fd, std::string_view path) {
     Sha256 digest;
-    std::vector<char> buffer(size_t{1} << 20);
+    // The vector zeroes its whole length, so a small file gets a small buffer.
+    const size_t expected = bytesAfter(fd, 0).value_or(kDigestBlock);
+    std::vector<char> buffer(std::clamp(expected, kReadBlock, kDigestBlock));
     for (off_t offset = 0;;) {
         const size_t count = TRY(readSomeAt(fd, buffer.data(), buffer.size(), offset, path));
         if (count == 0) return digest.hex();
